The review test for example pictures checks that an example's own tile cannot be ticked, but it says nothing about ticks that cover an example together with real pictures: a whole group, or a range of tiles. It also tests just one layout, the one where a picture's files share a tile. For an ambiguous example, it does not check what would be copied before the review is opened, or that the user's choice survives the same match arriving again. Please cover these cases, since a mistake there copies wrong files, and keep the present checks.

The present exampleTiles test does three jobs in one body. It builds a PkLikeResult with five examples, opens the review on it and checks the group headers. It then tries one of four ways to tick the example tile, and finally ticks one of the two pictures that the ambiguous example d.jpg may show. Each data row repeats all of this, although the last part does not depend on the row.

What I miss are ticks that reach an example indirectly. The four rows all aim at tile 0, which is the example of a.jpg, and expect no ticksChanged signal. PkReviewModel also has toggleGroup and setTilesTicked, and both act on groups or ranges in which an example tile stands beside tiles that do have files. Nothing here says what the run copies after such an action.

The second gap is the layout. The model can give each file a tile of its own through setEachFile, and the present body never calls it. IMG_1 is the interesting picture, because it has a dng and a jpg. The group of a.jpg should hold two tiles when the files share one, namely the example and IMG_1, and three tiles when they do not.

The third gap concerns the ambiguous example. Today filesToRun is first compared after link.open(), so the state before the review exists is untested. That state matters most, because a user may start a run without ever looking at the review. IMG_4.jpg and IMG_5.jpg must stay out of the run then as well.

New test functions need the same match and the same files on disk. Copying about thirty lines of setup into each of them would let the copies drift apart, so I move the setup into a struct, ExampleReview, and let all three tests use it. I considered keeping everything in one function with more data rows. That would make the body branch on yet more action strings, and one failed comparison would hide everything after it.

The order of the members in the struct matters. The temporary folder comes first, so that the settings path is set before any widget is made and the folder goes last. The main widget, the button and the link follow in the order in which they stand on the stack today, so the link is destroyed before the widgets it was given. The constructor body runs after all members exist, so it can fill like, write the files and call link.setSelection.

Opening is a separate step, open(), for two reasons. The ambiguous test has to look at the link before the review is opened. Besides, the QVERIFY macros return from the function they stand in, so in a constructor they would not stop the test. The function therefore returns a bool, which is true once the window is exposed and the loader is idle, and each test verifies that value. These are the same two conditions that the body waits for now.

The end of exampleTiles becomes a test of its own, ambiguousExample, with its comparisons unchanged: the equal shades before a choice, the click on the tick of IMG_5, the files to run and the differing shades afterwards. It now runs once on a fresh review instead of after each of the four actions. I accept that, because exampleTiles still compares filesToRun with the matched files after every action, and that is the part an action could disturb.

Before opening, I expect filesToRun to be the four matched files and leftOutCount to be 2. The comment on unticked in PkReviewSelection says that such files are left out until the user ticks them, so both values follow from the documented behaviour. After the click on IMG_5, filesToRun has five files and leftOutCount is 1.

Then I hand the same selection to the link again. PkReviewLink documents that a new match of the same job, for instance after a destination is chosen, keeps what was left out. The run should still be the matched files plus IMG_5.jpg, with IMG_5 ticked and IMG_4 unticked in the model. I do not test a different folder here, because that would also involve thumbnails of files that do not exist.

The new exampleGroups test has two rows, one for each layout. For each group it expects one example tile first and then as many tiles as the group has pictures or files. For the group of a.jpg that is 1 + 1 tiles in the first row and 1 + 2 in the second. The group of z.jpg, which found nothing, has just its example tile in both rows.

The ticks follow in the same test. Toggling group 0 should take IMG_1.dng and IMG_1.jpg out together, which leaves IMG_2.jpg and IMG_3.jpg, and toggling it again should bring both back. Toggling the last group must not change the run, because it has no files. Toggling group 3 should tick both candidates of d.jpg, giving six files, and a second toggle should return to the four matched ones. These calls go to the model, and the window probably passes each change on to the link in the same way as it does for a click.

For ranges I untick from the first tile to the last, which should leave nothing to run, and tick again from the last to the first, since setTilesTicked accepts either order. Then filesToRun should equal all files of the selection and tickedCount should be 6, so no example is counted. A range that consists of only tile 0 should change nothing. I compare files to run here and not signal counts, because the header does not say whether an action without effect emits ticksChanged.

In the header loop of exampleTiles I also pin that an example's tile has no files and that shownFile gives -1 for it. Both are documented, and they are the reason why a range or a group can pass over an example safely. If one of them broke, this check would point closer to the cause than a wrong list of files to run would.

@@ -32,6 +32,9 @@
     void examples();
     void exampleTiles_data();
     void exampleTiles();
+    void ambiguousExample();
+    void exampleGroups_data();
+    void exampleGroups();
     // Restores the default handling of file URLs once all slots have run.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
 
@@ -108,6 +111,51 @@
     QCOMPARE(tile(window, ToCopyTile)->getMainText(), QStringLiteral("3"));
 }
 
+// The review of a match of five examples, with the files it names: d.jpg is
+// ambiguous between two pictures and z.jpg found none.
+struct ExampleReview
+{
+    ExampleReview()
+    {
+        like.ids = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "z.jpg"};
+        // Fields go example, picture, found by content, content differs: a by time, b by content, c by
+        // time with differing content.
+        like.found = {{"a.jpg", "IMG_1", false, false}, {"b.jpg", "IMG_2", true, false}, {"c.jpg", "IMG_3", false, true}};
+        like.choices = {"IMG_4.jpg", "IMG_5.jpg"};
+        // Both choices belong to id 3, d.jpg, the ambiguous example.
+        like.choiceIds = {3, 3};
+        PkMatchResult &match = like.match;
+        match.files = {"IMG_1.dng", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
+        // fileIds gives each file's example index, so IMG_1's two files belong to a.jpg.
+        match.fileIds = {0, 0, 1, 2};
+        match.idsNotFound = {"z.jpg"};
+        match.ambiguous = {{"d.jpg", {"IMG_4", "IMG_5"}}};
+        // One picture serves every example and file, so tiles differ only in how they are painted.
+        const QByteArray picture = PkTestPictures::jpeg(PkTestPictures::quarters(300, 200), 0);
+        for (const QString &id : std::as_const(like.ids))
+            like.paths << writeTestFile(dir->filePath("ex/" + id), picture);
+        for (const QString &file : match.files + like.choices)
+            writeTestFile(dir->filePath("pics/" + file), picture);
+        selection = PkLikeChoice::reviewSelection(dir->filePath("pics"), like.ids, match, like);
+        link.setSelection(selection);
+    }
+
+    // Opens the review; true once it is shown and its thumbnails are made.
+    bool open()
+    {
+        link.open();
+        return QTest::qWaitForWindowExposed(link.review())
+            && QTest::qWaitFor([this] { return link.review()->loader()->isIdle(); });
+    }
+
+    const std::unique_ptr<QTemporaryDir> dir = testFolderWithSettings();
+    PkLikeResult like;
+    PkReviewSelection selection;
+    QWidget main;
+    PkButton toCopy{0, QString(), &main};
+    PkReviewLink link{&toCopy, &main};
+};
+
 void TestPkLikeWindow::exampleTiles_data()
 {
     QTest::addColumn<QString>("action");
@@ -121,46 +169,24 @@
 void TestPkLikeWindow::exampleTiles()
 {
     QFETCH(QString, action);
-    const auto dir = testFolderWithSettings();
     QDesktopServices::setUrlHandler("file", this, "open");
     opened.clear();
-    PkLikeResult like;
-    like.ids = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "z.jpg"};
-    // Fields go example, picture, found by content, content differs: a by time, b by content, c by
-    // time with differing content.
-    like.found = {{"a.jpg", "IMG_1", false, false}, {"b.jpg", "IMG_2", true, false}, {"c.jpg", "IMG_3", false, true}};
-    like.choices = {"IMG_4.jpg", "IMG_5.jpg"};
-    // Both choices belong to id 3, d.jpg, the ambiguous example.
-    like.choiceIds = {3, 3};
-    PkMatchResult &match = like.match;
-    match.files = {"IMG_1.dng", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
-    // fileIds gives each file's example index, so IMG_1's two files belong to a.jpg.
-    match.fileIds = {0, 0, 1, 2};
-    match.idsNotFound = {"z.jpg"};
-    match.ambiguous = {{"d.jpg", {"IMG_4", "IMG_5"}}};
+    ExampleReview review;
+    const PkLikeResult &like = review.like;
     // The ambiguous count and its hint come before the given line.
     QCOMPARE(PkLikeChoice::toolTip(like, "Not found: z.jpg"), "1 ambiguous: tick the picture meant in the review\nNot found: z.jpg");
-    // One picture serves every example and file, so tiles differ only in how they are painted.
-    const QByteArray picture = PkTestPictures::jpeg(PkTestPictures::quarters(300, 200), 0);
-    for (const QString &id : std::as_const(like.ids))
-        like.paths << writeTestFile(dir->filePath("ex/" + id), picture);
-    for (const QString &file : match.files + like.choices)
-        writeTestFile(dir->filePath("pics/" + file), picture);
-    const PkReviewSelection selection = PkLikeChoice::reviewSelection(dir->filePath("pics"), like.ids, match, like);
-    QWidget main;
-    PkButton toCopy(0, QString(), &main);
-    PkReviewLink link(&toCopy, &main);
-    link.setSelection(selection);
-    link.open();
+    QVERIFY(review.open());
+    const PkReviewLink &link = review.link;
     PkReviewWindow &window = *link.review();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.loader()->isIdle());
     const PkReviewModel &model = *window.model();
     QStringList marks;
     // The first tile of each group is its example, in the order of like.paths; headerParts past
     // the first part give the group's marks.
     for (const PkReviewModel::Group &group : model.groups()) {
         QCOMPARE(model.tiles().at(group.tiles.first()).example, like.paths.at(marks.size()));
+        // No file stands behind it that a tick could reach.
+        QVERIFY(model.tiles().at(group.tiles.first()).files.isEmpty());
+        QCOMPARE(window.view()->shownFile(group.tiles.first()), -1);
         marks << PkReviewPainter::headerParts(group, model.groupState(int(marks.size()))).mid(1).join(" ");
     }
     QCOMPARE(marks.mid(0, 4), (QStringList{"found by capture time 1 picture, 2 files", "found by content 1 picture, 1 file",
@@ -176,7 +202,7 @@
     // reach open() above.
     menu->actions().at(1)->trigger();
     QTest::keyClick(window.view(), Qt::Key_Return);
-    QCOMPARE(opened, (QStringList{dir->filePath("ex"), like.paths.first()}));
+    QCOMPARE(opened, (QStringList{review.dir->filePath("ex"), like.paths.first()}));
 
     QSignalSpy ticks(&model, &PkReviewModel::ticksChanged);
     // Shift+click starts from tile 1, so the click on tile 0 extends a selection over the example.
@@ -196,6 +222,23 @@
         QTest::mouseClick(window.preview(), Qt::LeftButton, {}, window.preview()->tickRect().center());
     }
     QCOMPARE(ticks.count(), 0);
+    QCOMPARE(link.filesToRun(), like.match.files);
+}
+
+// The pictures an ambiguous example may show are left out of the run, whether
+// or not the review was opened, until the user ticks the one meant.
+void TestPkLikeWindow::ambiguousExample()
+{
+    ExampleReview review;
+    PkReviewLink &link = review.link;
+    const PkReviewSelection &selection = review.selection;
+    const PkMatchResult &match = review.like.match;
+    QCOMPARE(link.filesToRun(), match.files); // the review not opened yet
+    QCOMPARE(int(link.leftOutCount()), 2);
+    QVERIFY(review.open());
+    PkReviewWindow &window = *link.review();
+    const PkReviewModel &model = *window.model();
+    QWidget *viewport = window.view()->viewport();
     // The ambiguous example's pictures wait, unticked but not dimmed beside
     // the example (the same picture here), until one is chosen.
     QCOMPARE(link.filesToRun(), match.files);
@@ -211,6 +254,64 @@
     QCOMPARE(link.filesToRun(), match.files + QList<QString>{"IMG_5.jpg"});
     // Once IMG_5 is ticked, IMG_4's tile no longer paints like the example's.
     QVERIFY(shade(second - 1) != shade(second - 2));
+    QCOMPARE(int(link.leftOutCount()), 1);
+    // The same match again, as after choosing a destination, keeps the choice.
+    link.setSelection(selection);
+    QCOMPARE(link.filesToRun(), match.files + QList<QString>{"IMG_5.jpg"});
+    QVERIFY(model.isTicked(int(selection.files.indexOf("IMG_5.jpg"))));
+    QVERIFY(!model.isTicked(int(selection.files.indexOf("IMG_4.jpg"))));
+}
+
+void TestPkLikeWindow::exampleGroups_data()
+{
+    QTest::addColumn<bool>("eachFile");
+    QTest::newRow("a tile per picture") << false;
+    QTest::newRow("a tile per file") << true;
+}
+
+// Ticking a whole group or a range of tiles passes over the examples in it,
+// whether or not the files of a picture share a tile.
+void TestPkLikeWindow::exampleGroups()
+{
+    QFETCH(bool, eachFile);
+    ExampleReview review;
+    QVERIFY(review.open());
+    const PkReviewLink &link = review.link;
+    const QList<QString> &matched = review.like.match.files;
+    const QList<QString> &all = review.selection.files;
+    PkReviewModel &model = *link.review()->model();
+    model.setEachFile(eachFile);
+    for (const PkReviewModel::Group &group : model.groups()) {
+        // One example first, then the pictures or their files.
+        QCOMPARE(int(group.tiles.size()), 1 + (eachFile ? int(group.files.size()) : group.pictures));
+        QVERIFY(model.isExample(group.tiles.first()));
+        for (int tile : group.tiles.mid(1))
+            QVERIFY(!model.isExample(tile));
+    }
+    // a.jpg's group: both files of IMG_1 go and come back together.
+    model.toggleGroup(0);
+    QCOMPARE(link.filesToRun(), matched.mid(2));
+    model.toggleGroup(0);
+    QCOMPARE(link.filesToRun(), matched);
+    // z.jpg's group is its example alone, so there is nothing to tick.
+    const int notFound = int(model.groups().size()) - 1;
+    QVERIFY(model.groups().at(notFound).files.isEmpty());
+    model.toggleGroup(notFound);
+    QCOMPARE(link.filesToRun(), matched);
+    // d.jpg's group ticks both pictures it may show, and unticks them again.
+    model.toggleGroup(3);
+    QCOMPARE(link.filesToRun(), all);
+    model.toggleGroup(3);
+    QCOMPARE(link.filesToRun(), matched);
+    // Ranges over every example, in either order, then one of an example alone.
+    const int last = int(model.tiles().size()) - 1;
+    model.setTilesTicked(0, last, false);
+    QVERIFY(link.filesToRun().isEmpty());
+    model.setTilesTicked(last, 0, true);
+    QCOMPARE(link.filesToRun(), all);
+    QCOMPARE(model.tickedCount(), 6);
+    model.setTilesTicked(0, 0, false);
+    QCOMPARE(link.filesToRun(), all);
 }
 
 QTEST_MAIN(TestPkLikeWindow)
